Touch entries are given to whichever event devices send a record first, even when those devices are not touch panels. There are fewer entries than devices we can poll, so on a handset with many sensors and buttons the panel can find the table full. Its virtual keys then stay dead for the whole run. A device that goes away also keeps its entry, and its descriptor stays open. Entries should go only to devices with usable multitouch axes. A lost device should give its entry back and have its descriptor closed. The "Maximum # of input devices reached" message should then concern touch panels only.

`touch_handle_event` runs for records from any descriptor the input thread reads, because nothing in front of it knows which devices are touch panels. When it sees an unknown descriptor, it takes the first free element of `g_touch` and only then asks the device for its two position axes. If the device does not answer, `touch_device_setup` is called with empty ranges. That leaves the entry disabled but still occupied by the descriptor.

The disabled entry does serve a purpose: it remembers that the device was already probed, so the two `EVIOCGABS` requests are not repeated on every record. The trouble is that this memory lives in the same array that real panels need. `g_touch` has `MAX_TOUCH_DEVICES` elements, which is 8, while the poll set accepts `MAX_INPUT_DEVICES`, which is 16. Eight non-touch devices are therefore enough to shut the panel out.

Take a handset where eight descriptors belong to sensors, buttons and a trackball, and each of them sends a record before the user first touches the screen. Today each one occupies an element of `g_touch`. When the panel's first record arrives, no element matches its descriptor and none has a negative `fd`. The function logs "[Touch] Maximum # of input devices reached" and returns. The same happens for every later record of the panel, so a tap on a virtual key with code 158 never becomes a key record.

With the new code, the same eight descriptors go into a separate list, `g_not_touch`, and `g_touch` stays empty. The panel's first record reaches `touch_claim`, both axes answer with a non-empty range, and the panel gets the first entry and its virtual keys. The tap on key 158 is then handled by `touch_process` as it should be. The order in which devices first speak no longer matters for this case.

A simple alternative is to claim an entry only when the first record is a multitouch `EV_ABS` record, which needs no list at all. I decide against it because it judges a device by whatever record happens to arrive first. A panel that opens with a bare `SYN_MT_REPORT` as a finger lifts would have that record ignored, whereas today it is processed. Asking the device for its axes gives an answer that does not depend on the record, and the code already does exactly that.

Another option is to make `g_touch` as large as the poll set. That would need no new logic, but it would keep a full `touch_device`, with its array of virtual keys, for each accelerometer and button. It would also leave the misleading arrangement in which "not a touch panel" is stored as a disabled touch panel. A list of plain descriptors says the same thing more directly, and `MAX_TOUCH_DEVICES` goes back to meaning what its name says.

I size `g_not_touch` by `MAX_INPUT_DEVICES`, since that is the most descriptors the poll set can hold. If the list were ever full, for instance because something passes in descriptors from elsewhere, the new descriptor is simply not recorded. The only cost is that the device is probed again on its next record. The bound is tested before the write, so the array cannot be overrun.

The test for a usable panel has to match the one that decides `enabled`: both requests succeed and each maximum is greater than its minimum. A device that answers for both axes but reports 0 to 0 on one of them gets an entry today and then sits there disabled. Under the new code it goes to `g_not_touch`, just like a device that refuses the request. Every entry that `touch_claim` hands out is therefore enabled, and the virtual key file can be loaded without a further condition.

The second way an entry is wasted is through a lost device. In `input_read_event`, end of file, hang-up or an error only sets `p.fd` to -1. The entry in `g_touch` keeps the old descriptor number, and the descriptor itself is never closed. For example, when `read` on descriptor 9 returns 0, the device leaves the poll set but its touch entry still says 9 for the rest of the run. The new code calls `touch_forget` with that number, which resets the matching entry to free or drops the number from `g_not_touch`.

Once the entry is gone I also close the descriptor, because nothing reads it any more. Both steps belong together, since closing lets the kernel hand out the same number again. If some later device got number 9 while a stale record of 9 remained, it would be treated as the old device. I forget the number first and close afterwards, so a reused number is always probed afresh. When `poll` reports `POLLNVAL` the descriptor is not open, so in that case I skip the close and do not risk closing something another thread has just opened under that number.

`touch_forget` can run before any touch record has been handled, when the elements of `g_touch` still hold 0 from static initialisation. That is why the set-up guarded by `g_touch_ready` moves into `touch_find`, which both paths go through. The same helper finds a free entry when it is asked for -1. A released entry is reset with `touch_device_setup(d, -1, 0, 0, 0, 0)`, so no contact state or virtual keys from the lost panel remain in it.

No locking is needed. The touch entries and the poll set belong to the input thread, and the new call from `input_read_event` happens on that same thread. I extend the comment that describes this ownership to mention that the reading side now releases touch state too, because a reader would otherwise not expect that link between the two parts.

The maximum message keeps its text, but now it appears only when a real panel finds all eight entries taken. Such a panel is still refused on each record and probed each time, because I do not put it into `g_not_touch`. That is deliberate: if another panel is lost, the waiting one can take over the freed entry. More than eight touch panels on one handset is unlikely enough that the repeated requests do not matter.

A test should feed records from eight descriptors without multitouch axes and then a press and release from a simulated panel on one of its virtual keys, and expect that key in the queue. A second case should end a device's stream, check that `input_read_event` still serves the remaining devices, and check that the lost descriptor is closed. It is also worth checking that a device without the axes is asked for them only once over several records. Existing callers that pass -1 to `input_handle_record`, as the unit tests do, probably never reach this code, but that is worth confirming.

@@ -20,7 +20,9 @@
 // ui_wait_key. input_thread blocks in input_read_event and gives each record to
 // input_handle_record, which runs it through the touch state and then the trackball filter; either
 // may rewrite the record in place as a key event before it is queued. The key queue has its own
-// mutex, while the poll set and touch states have none and belong to the input thread.
+// mutex, while the poll set and touch states have none and belong to the input thread. The two are
+// linked: when input_read_event drops a lost device, it also releases what the touch code
+// remembers about that descriptor.
 // input_open_devices therefore has to run before input_start_thread.
 struct key_queue_t {
     int codes[KEY_QUEUE_SIZE];
@@ -79,6 +81,9 @@
 struct pollfd g_polled[MAX_INPUT_DEVICES];
 // Slots handed out so far. It does not go down when a device is lost; that slot stays with fd -1.
 int g_polled_count = 0;
+
+/* Drops what the touch code knows about fd; defined with the touch entries. */
+void touch_forget(int fd);
 }  // namespace
 
 int input_open_devices() {
@@ -135,7 +140,11 @@
             }
             /* The device is gone (end of file, hang-up or error). It is taken
              * out of the poll set, so that it neither spins the thread nor
-             * keeps the others from being served. */
+             * keeps the others from being served. The touch code forgets the
+             * descriptor before it is closed: the number may be used again. */
+            touch_forget(p.fd);
+            // POLLNVAL means that the descriptor is not open, so there is nothing to close.
+            if (!(p.revents & POLLNVAL)) hw::close(p.fd);
             p.fd = -1;
         }
         if (dont_wait) return -1;
@@ -334,6 +343,40 @@
 // descriptor and not the -1 that marks a free slot.
 bool g_touch_ready = false;
 
+// Descriptors that were probed and are not touch panels. They are kept apart from g_touch, so that
+// sensors and buttons do not use up the entries, and are not probed again on every record.
+int g_not_touch[MAX_INPUT_DEVICES];
+int g_not_touch_count = 0;
+
+/* The entry that holds fd, or nullptr; -1 finds a free entry. */
+touch_device* touch_find(int fd) {
+    if (!g_touch_ready) {
+        for (auto& t : g_touch) t.fd = -1;
+        g_touch_ready = true;
+    }
+    for (auto& t : g_touch)
+        if (t.fd == fd) return &t;
+    return nullptr;
+}
+
+bool known_not_touch(int fd) {
+    for (int i = 0; i < g_not_touch_count; i++)
+        if (g_not_touch[i] == fd) return true;
+    return false;
+}
+
+void touch_forget(int fd) {
+    touch_device* d = touch_find(fd);
+    // A fresh entry with descriptor -1 is a free one; no contact or key of the lost panel remains.
+    if (d) touch_device_setup(d, -1, 0, 0, 0, 0);
+    for (int i = 0; i < g_not_touch_count; i++) {
+        if (g_not_touch[i] != fd) continue;
+        // The order does not matter, so the last descriptor fills the gap.
+        g_not_touch[i] = g_not_touch[--g_not_touch_count];
+        break;
+    }
+}
+
 void load_virtual_keys(touch_device* d) {
     char name[257];
     memset(name, 0, sizeof name);
@@ -356,38 +399,40 @@
     touch_parse_virtual_keys(d, f);
     fclose(f);
 }
+
+/* Probes a descriptor seen for the first time and sets up an entry for it.
+ * nullptr when it is not a touch panel or when no entry is free. */
+touch_device* touch_claim(int fd) {
+    struct input_absinfo ax{}, ay{};
+    // A panel answers for both axes, and neither range is empty; touch_device_setup enables the
+    // entry under the same condition.
+    bool panel = hw::dev_ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &ax, sizeof ax) >= 0 &&
+                 hw::dev_ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &ay, sizeof ay) >= 0 &&
+                 ax.maximum > ax.minimum && ay.maximum > ay.minimum;
+    if (!panel) {
+        // With a full list the device is only probed again on its next record.
+        if (g_not_touch_count < MAX_INPUT_DEVICES) g_not_touch[g_not_touch_count++] = fd;
+        return nullptr;
+    }
+    touch_device* d = touch_find(-1);
+    if (!d) {
+        // Not remembered as refused: the panel may still get the entry of one that is lost.
+        ui_log("[Touch] Maximum # of input devices reached\n\n");
+        return nullptr;
+    }
+    touch_device_setup(d, fd, ax.minimum, ax.maximum, ay.minimum, ay.maximum);
+    d->x = ax.value;
+    d->y = ay.value;
+    load_virtual_keys(d);
+    return d;
+}
 }  // namespace
 
 void touch_handle_event(int fd, struct input_event* ev) {
-    if (!g_touch_ready) {
-        for (auto& t : g_touch) t.fd = -1;
-        g_touch_ready = true;
-    }
-    touch_device* d = nullptr;
-    for (auto& t : g_touch)
-        if (t.fd == fd) d = &t;
-    // The first record from a descriptor claims a slot for it, whatever kind of device it is.
-    if (!d) {
-        for (auto& t : g_touch)
-            if (!d && t.fd < 0) d = &t;
-        if (!d) {
-            ui_log("[Touch] Maximum # of input devices reached\n\n");
-            return;
-        }
-        struct input_absinfo ax{}, ay{};
-        // A device that does not answer for both axes is set up with empty ranges. It stays
-        // disabled but keeps its slot, so it is not probed again on every record.
-        bool have = hw::dev_ioctl(fd, EVIOCGABS(ABS_MT_POSITION_X), &ax, sizeof ax) >= 0 &&
-                    hw::dev_ioctl(fd, EVIOCGABS(ABS_MT_POSITION_Y), &ay, sizeof ay) >= 0;
-        if (have) {
-            touch_device_setup(d, fd, ax.minimum, ax.maximum, ay.minimum, ay.maximum);
-            d->x = ax.value;
-            d->y = ay.value;
-        } else {
-            touch_device_setup(d, fd, 0, 0, 0, 0);
-        }
-        if (d->enabled) load_virtual_keys(d);
-    }
+    if (known_not_touch(fd)) return;
+    touch_device* d = touch_find(fd);
+    if (!d) d = touch_claim(fd);
+    if (!d) return;
     // Any release discards the keys queued so far. A virtual key is not lost by this, because
     // input_handle_record pushes it only after this call returns.
     if (touch_process(d, ev, fb_width(), fb_height()) != 0) ui_clear_key_queue();
